When the player walks straight from one location into another that touches or overlaps it, and then steps out into open ground, only the location he was last found in loses its enemies. The enemies of the locations he crossed before it stay in the scene with nobody near them, and the next entry to such a location meets that old set instead of a fresh one. Once the player stands in no location, the enemies of every location he passed through should be destroyed. Creation on entry, and what happens with a single isolated location, should stay as they are.

The generator keeps two pieces of state about a visit. Each location has a generated flag, which `Update` sets when it creates that location's enemies, and the component has `currentLocation`, the index of the last location the player was found in. Creation is decided per location through the flag. Destruction is decided through `currentLocation` alone: when `inside` is false, only `locationList[currentLocation]` is examined and cleared.

That is enough as long as open ground lies between any two locations. If they touch or overlap, the player can go from one to the next without a frame in which `inside` is false. `currentLocation` is then overwritten, and the earlier location keeps its flag and its enemies. The cause is that one index stands for what may be several locations.

Take location 0 covering x from 0 to 10 and location 1 covering x from 10 to 20, with the player's z inside both. At x = 5 the present code sets `currentLocation` to 0 and creates the enemies of location 0. At x = 15 it sets `currentLocation` to 1 and creates those of location 1. At x = 25 `inside` is false, so location 1 is cleared, while location 0 still has its flag set and its enemies alive. Going back to x = 5 creates nothing, because the flag says the enemies are there, so any that the player killed earlier are still missing. With the new code, x = 25 gives an index of -1, both flags are found set, and both sets are destroyed. The return to x = 5 then creates a full new set.

Overlap fails in the other direction too. If location 0 covers 0 to 10 and location 1 covers 8 to 20, a player who goes from 15 through 9 to 5 and leaves at -3 ends with `currentLocation` at 0, so today the enemies of location 1 are the ones left behind. The flags do not depend on the order of the walk, so using them to decide what to clear handles both directions.

The information I need is therefore already there: a set flag means that this location has enemies to clear. I considered keeping a separate list of visited locations, but it would only repeat the flags and could drift away from them. I also considered clearing a location as soon as the player leaves its own bounds, even if he is already in the next one. That would make enemies vanish right behind him at a shared border, and it would go against the rule stated at the top of the file, that enemies are destroyed once he stands in none. I keep that rule and make it hold for each location of the visit. The consequence is that a player who jumps directly from one location to a distant one keeps the first set alive until he next stands in the open.

I want `Update` to settle first whether the player is in any location, and then either end the visit or handle entry. A small file-local helper, `LocationAt`, returns the index, or -1 for none. It searches from the end, because the present loop overwrites `currentLocation` at each match, so the highest matching index wins where locations overlap. `currentLocation` is a public member, so it has to keep that value, and it also keeps its last value after the player leaves. It simply no longer decides what is destroyed.

The entry loop still visits the locations in ascending order and creates enemies for each one that contains the player and has no flag yet, so an overlap still fills both. Finding the index and then testing again costs a second pass of rectangle comparisons in frames spent inside, which is negligible for a list of level areas.

Since the flag now decides both creation and destruction, I move its assignment into `Create` and `DestroyEnemies`, so that it cannot be changed without the enemies. Both set it before touching any record, which is the present order. If `Instantiate` throws halfway, the location is not tried again every frame, and the copies that were made are still destroyed at the end of the visit. Clearing the flag likewise keeps the destruction from repeating while the player stays outside.

A test should walk through two touching locations and out, and expect no enemies from either, then re-enter the first and expect a new set. A second test should cross an overlap from the higher index to the lower one. It is also worth pinning down that the first set survives while the player is in the second location, that both sets exist inside an overlap, and that `currentLocation` still holds the last index after he has left. The comment at the top of the file says that `currentLocation` remembers which location to clear, so it has to change as well.

@@ -1,9 +1,11 @@
 /*
  * Creates a location's enemies when the player enters it and destroys them once he stands in none.
  * Start turns the tagged child markers into Location records, pairing each spawn point with the
- * templates that share its tag; Update tests the player's x and z against those records. The
- * generated flag of a location keeps its enemies from being created again on every frame of a
- * visit, and currentLocation remembers which one to clear afterwards.
+ * templates that share its tag; Update tests the player's x and z against those records. A visit
+ * lasts from the frame the player enters a location until the first frame he stands in none, and
+ * may lead through several that touch or overlap. The generated flag of a location keeps its
+ * enemies from being created again on every frame of a visit, and marks the locations to clear
+ * when the visit ends. currentLocation only tells which one the player was last found in.
  */
 #include "game/enemies/static_enemy_generator.h"
 
@@ -13,6 +15,19 @@
 namespace Korvath {
 
 KORVATH_REGISTER(StaticEnemyGenerator) { t.Field("enemies", &StaticEnemyGenerator::enemies); }
+
+namespace {
+
+/// Index of the location that holds the world point (x, z); -1 for none. Where locations overlap,
+/// the highest index is taken.
+int LocationAt(const std::vector<Location>& locations, float x, float z) {
+  for (int i = static_cast<int>(locations.size()) - 1; i >= 0; --i) {
+    if (locations[i].AtThisLocation(x, z)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void StaticEnemyGenerator::Start() {
   enemiesTags.clear();
@@ -46,26 +61,25 @@
   const engine::SceneObject* p = player.get();
   if (!p) return;  // inert without a player
   const engine::Vec3 at = p->transform().position();
-  bool inside = false;
-  for (std::size_t i = 0; i < locationList.size(); ++i) {
-    Location& location = locationList[i];
-    if (!location.AtThisLocation(at.x, at.z)) continue;
-    currentLocation = static_cast<int>(i);
-    inside = true;
-    if (!location.HasGeneratedEnemies()) {
-      location.SetHasGeneratedEnemies(true);
-      Create(location);
+  const int found = LocationAt(locationList, at.x, at.z);
+  if (found < 0) {
+    // Every location the visit led through still has its flag set, not just the last one.
+    // currentLocation keeps its value after the player leaves.
+    for (Location& location : locationList) {
+      if (location.HasGeneratedEnemies()) DestroyEnemies(location);
     }
+    return;
   }
-  // currentLocation keeps its value after the player leaves; clearing the flag is what stops the
-  // destruction from repeating each frame.
-  if (!inside && currentLocation >= 0 && locationList[currentLocation].HasGeneratedEnemies()) {
-    locationList[currentLocation].SetHasGeneratedEnemies(false);
-    DestroyEnemies(locationList[currentLocation]);
+  currentLocation = found;
+  // Where locations overlap the player is in each of them, so each gets its enemies.
+  for (Location& location : locationList) {
+    if (!location.HasGeneratedEnemies() && location.AtThisLocation(at.x, at.z)) Create(location);
   }
 }
 
 void StaticEnemyGenerator::Create(Location& location) {
+  // Set first, so that a creation that fails halfway is not tried again on every frame.
+  location.SetHasGeneratedEnemies(true);
   for (EnemyData& record : location.EnemyList()) {
     const engine::Transform* spawn = record.transform().get();
     if (!spawn) continue;  // the spawn point was removed from the scene
@@ -74,6 +88,8 @@
 }
 
 void StaticEnemyGenerator::DestroyEnemies(Location& location) {
+  // Clearing the flag is what stops the destruction from repeating each frame.
+  location.SetHasGeneratedEnemies(false);
   for (EnemyData& record : location.EnemyList()) engine::Destroy(record.createdObj());
 }
 
